The real-loop tests for Qt's desktop cover a user who answers, but not one who backs out. The file dialog test ends with a chosen path, and the message box test only presses Yes or No. Please also cover dismissal through the dialogs' own loop. Cancelling a unit's file dialog, whether it opens or saves, should report that nothing was chosen and leave a fresh unit without a file name. Closing the yes/no question without pressing a button should count as No. Backing out is ordinary use, and a wrong answer there could discard a game.

The tests under QtDesktopTest put Qt's real dialogs in place of the scripted desktop and act on them from inside the blocking call. At present the file dialog test finishes by expecting PropFileName to hold folder + "/game.sav", so it follows a choice to its end. The message box test loops over QMessageBox::Yes and QMessageBox::No and clicks the matching button. Neither path shows what the caller gets when the user dismisses the dialog.

That result matters because the calling code branches on it. ShowFileDialog is documented as non-zero when a file was chosen, with PropFileName holding the path in that case. MessageBox gives MessageBoxYes or MessageBoxNo for a question. A cancel mistaken for a choice could make the program use a path nobody picked, and a closed question mistaken for Yes would abandon the current game. A check of the conversion on a box that is never shown cannot prove that the blocking call itself returns the right value once its loop ends.

For the message box I extend the existing loop with QMessageBox::NoButton, meaning that the box is closed without a press. The loop already records the text and the default button and compares the answer, so the new pass gets all of those checks. Its last expectation is MessageBoxYes for Yes and MessageBoxNo for anything else, so it needs no change. Only the action differs: with the present lambda, b.button(QMessageBox::NoButton) gives a null pointer and calling click() on it is invalid. The new lambda calls b.close() for that value and still clicks the real button otherwise.

Closing has one trap: QMessageBox ignores a close request when it finds no escape button, and the blocking call would then never return. The question here carries MessageBoxYesNo, and Qt takes the only button with the No role as the escape button, so the close is accepted. Concretely, the Yes pass gives MessageBoxYes, which is 5, both now and afterwards. The NoButton pass does not exist now, and with the new lambda it must give MessageBoxNo, which is 0. I use close() rather than a synthetic Escape key because it does not depend on keyboard focus.

For the file dialog I prefer a separate test to a cancelling pass inside the existing one. That test checks a folder, a suffix and a final path, and most of this has no meaning after a cancel. The new test runs once with DialogOpen and once with DialogSave, records the accept mode when the dialog appears, and calls reject() from the dialog's loop. Both passes expect ShowFileDialog to return 0, and the mode must be AcceptOpen or AcceptSave to match the kind. Checking the mode shows that each kind written to PropDialogKind reaches the real dialog.

I also expect PropFileName to read as an empty string after each cancel. The unit is freshly loaded and no file is ever chosen in this test, so an empty name is the only sensible value. I deliberately do not test a cancel that follows an earlier choice. The interface only says that PropFileName holds the path when a file was chosen, so whether an old name survives a later cancel is not settled there, and a test should not decide it by accident.

Both file dialog tests need the same Main window with the same Files unit, filter and suffix. Instead of repeating that layout I move it into LoadFilesDialog, next to the Main and Files constants whose names it has to match. The existing test calls it right after creating its Player, so the order of registering the layout and then loading the window stays the same. The comment above the constants now has to point at this helper, because the test bodies no longer register the layout themselves.

The guard against a vacuous pass is the seen flag, which the new test asserts just as the message box loop already does. Without it, a dialog that never appeared could still return 0 and look like a correct cancel. SCOPED_TRACE names the kind, so a failure says whether opening or saving went wrong. Only tests change, and each expectation rests on the documented return values or on standard Qt behaviour.

@@ -32,10 +32,20 @@
 
 namespace {
 
-// The role and unit names here must match the layout that each test registers, or the lookups by
-// role and unit find nothing.
+// The role and unit names here must match the layout that LoadFilesDialog registers, or the
+// lookups by role and unit find nothing.
 constexpr Window Main{"Main"};
 constexpr Unit Files{"Main", "Files"};
+
+// Loads a Main window whose one unit is the Files dialog, with the filter and suffix of the set-up
+// test. The window has to exist first, because the dialog is parented to its widget.
+void LoadFilesDialog(Player& p) {
+  WindowLayout w;
+  w.role = "Main";
+  w.units = {UnitLayout::FileDialog("通用对话框1", "Files").Filter("存档文件(*.sav)|*.sav", "sav")};
+  RegisterWindowLayout(w);
+  p.Run([] { LoadWindow(Main, NoOwner, false); });
+}
 
 // Copies a Qt string list into std::string values, keeping their order, so that gtest can compare
 // the list with a plain vector and print both sides on failure; an empty list gives an empty
@@ -288,14 +298,7 @@
 
 TEST(QtDesktopTest, FileDialogOfAUnitRunsWithItsSetUp) {
   Player p;
-  WindowLayout w;
-  w.role = "Main";
-  // The unit carries the same filter and suffix as the set-up test, so the dialog shown must match
-  // that test's results.
-  w.units = {UnitLayout::FileDialog("通用对话框1", "Files").Filter("存档文件(*.sav)|*.sav", "sav")};
-  RegisterWindowLayout(w);
-  // The Main window has to exist first, because the dialog is parented to its widget.
-  p.Run([] { LoadWindow(Main, NoOwner, false); });
+  LoadFilesDialog(p);
   QTemporaryDir temp;  // empty: no question about replacing a file
   ASSERT_TRUE(temp.isValid());
   const std::string folder = QDir(temp.path()).absolutePath().toStdString();
@@ -336,12 +339,30 @@
   EXPECT_EQ(ReadTextProperty(Files, PropFileName), folder + "/game.sav");
 }
 
+// Cancelled from its own loop, a dialog of either kind reports no choice and names no file.
+TEST(QtDesktopTest, CancelledFileDialogGivesNoFile) {
+  Player p;
+  LoadFilesDialog(p);
+  QtDesktopInPlace qt;
+  for (int64_t kind : {DialogOpen, DialogSave}) {
+    SCOPED_TRACE(kind);
+    WriteProperty(Files, PropDialogKind, kind);
+    QFileDialog::AcceptMode mode{};
+    WhenShown<QFileDialog> dialog([&](QFileDialog& box) { mode = box.acceptMode(); },
+                                  [](QFileDialog& box) { box.reject(); });
+    EXPECT_EQ(ShowFileDialog(Files), 0);
+    ASSERT_TRUE(dialog.seen);
+    EXPECT_EQ(mode, kind == DialogSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    EXPECT_EQ(ReadTextProperty(Files, PropFileName), "");
+  }
+}
+
 // Each pass shows a real box: `look` records its text and default button, `act` presses the
-// button, and the answer must follow the press.
+// button or closes the box without one (NoButton), and the answer must follow: a closed box is No.
 TEST(QtDesktopTest, MessageBoxRunsWithItsSetUpAndGivesTheButtonPressed) {
   Player p;
   QtDesktopInPlace qt;
-  for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+  for (QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
     std::string text;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     // A new filter for each pass, so `seen` starts false again, and the previous filter is removed
@@ -351,7 +372,10 @@
           text = b.text().toStdString();
           byDefault = b.standardButton(b.defaultButton());
         },
-        [pressed](QMessageBox& b) { b.button(pressed)->click(); });
+        [pressed](QMessageBox& b) {
+          if (pressed == QMessageBox::NoButton) b.close();
+          else b.button(pressed)->click();
+        });
     const int answer = MessageBox("你确定要放弃当前的游戏吗？", MessageBoxYesNo | MessageBoxQuestion | MessageBoxSecondDefault);
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(text, "你确定要放弃当前的游戏吗？");
